The install and uninstall command tests check that the Explorer AVI handler's backup key remains, but the uninstall table never checks which value it holds, so a blank backup would pass there. That value is the user's way back to a working handler, so it needs pinning, also across repeated installs and in the registry file. Please also cover the two missing combinations of stored choice and dialog answers, an uninstall with no stored settings, and an install whose settings cannot be read. The registry file test should put XDG_CONFIG_HOME back however it ends.

The uninstall table asserts the handler value with `Handler(store)`, but for the backup it only compares `KeyExists(store, Keys::Backup)` with `c.backup`. That tells me a key is there, not that it holds the handler. The backup's whole purpose is to hold the value that switching off blanks, so the table stops one step short of what matters to the user.

Take a row with the handler stored as on, Enable unchecked and Settings checked. The seeded handler is "{h}", and the row expects a blank handler, a remaining backup key and no settings. Suppose the command created the backup key but stored an empty `AviHandler` value in it. `KeyExists` would still return true, the row would pass, and "{h}" would be lost from the registry. With the content compared as well, the same row reads "" where it expects "{h}" and fails with its label.

I want one small helper for this, `BackedUpHandler`, next to `KeyExists`. `Handler` is a poor model for it, because that function treats a missing key as a test failure, whereas here the absence of a backup is a legitimate answer. The helper therefore returns the text `NoBackup` when the key or the value is missing, and otherwise returns what `ReadString` gives. The distinction between "" and `NoBackup` is deliberate: a blank backup and no backup are different faults, and the failure message should show which one happened.

I considered turning the table's `backup` flag into the expected text. That would force me to derive the key check from a string, and the existing check on the key is worth keeping exactly as it is, since a key left behind without its value is also wrong. A second comparison beside it, choosing "{h}" or `NoBackup` from the same flag, sharpens the row without touching its columns.

The table has three Boolean inputs, so eight combinations are possible, and two of them have no row. One is stored on with both boxes checked. The other is stored on with both boxes unchecked, and it is the more interesting of the two, because the user changes the choice in the dialog and keeps the settings. For it I expect a blank handler, a backup of "{h}", the settings key still there and `DisableAviHandler` read back as true. The first gives "{h}", no backup and no settings key.

That changed choice should also hold on later starts. `RunInstallCommand` loads the settings, and a load applies the stored choice, so each start switches an already blank handler off again. The danger is that a repeated switch-off copies the blank over the backup. A test that uninstalls with the handler switched off and then installs twice pins this: after both installs the handler must be "" and the backup "{h}".

I end the same test with a second uninstall in which Enable is checked. The dialog has to open unchecked, because the saved choice is off, and afterwards the handler must be "{h}" with the backup root gone. This goes through the full round trip by way of the commands, and `Prefix` staying "Mine." shows that two uninstalls which keep the settings do not lose the rest of them.

A user may also uninstall without ever having stored any settings. A missing key leaves the fields of `Config` as they were, and `DisableAviHandler` defaults to false, so the dialog should open checked. I run this with the Settings box both unchecked and checked and leave Enable unchecked each time. In both runs the handler must be blank and the backup must hold "{h}". The settings key must exist only when the user did not ask for its deletion.

The order of the checks matters in these tests. `Config::Load` ends by applying the handler choice, so loading the settings to inspect them can itself alter the handler and the backup. The registry values must be compared first and the settings loaded last, otherwise the load could repair the very fault the test is looking for. The table already loads its `Config` after its registry checks, and I keep to that order.

For errors, the uninstall test writes the string "yes" where an integer is read, expects an exception and checks that the dialog was not shown and that the settings key remains. It has no handler in its store, so it cannot notice a handler that was switched off on the way to the exception. Seeding "{h}" first and then expecting "{h}", no backup and an unchanged "yes" closes that gap while keeping the checks it has.

The install command deserves the same treatment, with one addition. A load also renames `BackupFiles` to `KeepOriginal`, and the contract of `Config` says that nothing is kept on an error. So I put `BackupFiles` at 0 beside the unreadable `DisableAviHandler`. After the exception, `BackupFiles` must still be 0, `KeepOriginal` must not exist, and the handler must be untouched. I expect `RunInstallCommand` to pass the exception on, since its description says only that it loads the settings and names no handling of errors.

The migration test is a smaller instance of the same weakness. It expects a blank handler after an install with the raw value `DisableAviHandler` at 1, but a command that merely erased the handler would satisfy that. One comparison with the backup right after it shows that the value was moved and not lost.

The test on the user's registry file should look at the file between its two commands, because a backup that is right in memory still has to survive being written and read back. I open a `FileStore` in its own block there, so that it is gone before the uninstall command opens the file. That extra reading can throw, just as the commands can, and today the old XDG_CONFIG_HOME is put back by plain statements at the end of the test. An exception would skip them, leaving the variable pointing at a temporary folder that `TempDir` removes.

The test support already has `ConfigHome`, which points the variable at a folder for its lifetime and restores it afterwards. Declared after `dir`, it is destroyed first, so the variable is back before the folder disappears, on a normal end and during unwinding alike. That makes the manual `getenv` and `setenv` handling unnecessary, and with it `<cstdlib>`. I include `<string>` in its place, since the helpers use `std::string` directly.

@@ -2,7 +2,7 @@
 // or the dialog's, and the settings go only when the user asks.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "lang/Language.h"
 #include "settings/Config.h"
@@ -58,6 +58,18 @@
 }
 
 bool KeyExists(VEKRegistry::Store& store, const std::string& path) { return Registry(store).KeyExists(path); }
+
+// What BackedUpHandler returns when there is no backup. It differs from "", which would be a backup
+// that lost the handler's value.
+constexpr char NoBackup[] = "(no backup)";
+
+// The handler value kept in the backup key. Unlike in Handler, a missing key is an answer here and
+// not a failure, because switching the handler on is expected to remove it.
+std::string BackedUpHandler(VEKRegistry::Store& store) {
+  Registry user(store);
+  if (!user.OpenKey(Keys::Backup, false) || !user.ValueExists(Keys::BackupValue)) return NoBackup;
+  return user.ReadString(Keys::BackupValue);
+}
 
 // Saves a whole Config with Prefix "Mine." as a marker. The tests can then tell whether the other
 // settings survived next to DisableAviHandler.
@@ -81,8 +93,10 @@
       {true, true, false, "{h}", false, true, false},
       {true, true, true, "{h}", false, false, false},
       {false, true, false, "{h}", false, true, false},
-      // Enable unchecked: the handler stays off and its backup stays, even
-      // when the settings that would bring it back are deleted.
+      {false, true, true, "{h}", false, false, false},
+      // Enable unchecked: the handler is off afterwards and its backup stays,
+      // even when the settings that would bring it back are deleted.
+      {false, false, false, "", true, true, true},
       {true, false, false, "", true, true, true},
       {true, false, true, "", true, false, false},
       {false, false, true, "", true, false, false},
@@ -105,6 +119,7 @@
     EXPECT_EQ(dialog.shownChecked, !c.storedDisable) << label;
     EXPECT_EQ(Handler(store), c.handler) << label;
     EXPECT_EQ(KeyExists(store, Keys::Backup), c.backup) << label;
+    EXPECT_EQ(BackedUpHandler(store), c.backup ? "{h}" : NoBackup) << label;
     EXPECT_EQ(KeyExists(store, SettingsKeys::Root), c.settings) << label;
     EXPECT_TRUE(KeyExists(store, "Software\\Zantrel")) << label << ": the parent stays";
     if (c.settings) {
@@ -131,6 +146,53 @@
   EXPECT_FALSE(KeyExists(store, SettingsKeys::Root)) << "install writes no settings";
 }
 
+TEST(InstallCommands, LaterStartsAfterUninstallKeepingTheSettingsLeaveTheHandlerOff) {
+  VEKRegistry::MemoryStore store;
+  SeedHandler(store, "{h}");
+  StoreDisableAviHandler(store, false);
+  FakeUninstallDialog switchOff(false, false);
+  RunUninstallCommand(switchOff, store);
+  EXPECT_TRUE(switchOff.shownChecked);
+  // The dialog's choice was saved with the settings, so each install applies it again. The handler
+  // is blank already, and that blank must not replace the value in the backup.
+  for (int start = 1; start <= 2; ++start) {
+    RunInstallCommand(store);
+    EXPECT_EQ(Handler(store), "") << "start " << start;
+    EXPECT_EQ(BackedUpHandler(store), "{h}") << "start " << start;
+  }
+  // A second uninstall opens on the saved choice, and checking the box brings the value back.
+  FakeUninstallDialog switchOn(true, false);
+  RunUninstallCommand(switchOn, store);
+  EXPECT_FALSE(switchOn.shownChecked);
+  EXPECT_EQ(Handler(store), "{h}");
+  EXPECT_FALSE(KeyExists(store, Keys::BackupRoot));
+  Config after;
+  after.Load(store);
+  EXPECT_FALSE(after.DisableAviHandler);
+  EXPECT_EQ(after.Prefix, "Mine.");
+}
+
+TEST(InstallCommands, UninstallWithoutStoredSettingsStartsFromTheDefaults) {
+  for (const bool settingsChecked : {false, true}) {
+    const std::string label = std::string("settings ") + (settingsChecked ? "checked" : "unchecked");
+    VEKRegistry::MemoryStore store;
+    SeedHandler(store, "{h}");
+    FakeUninstallDialog dialog(false, settingsChecked);
+    RunUninstallCommand(dialog, store);
+    EXPECT_EQ(dialog.shown, 1) << label;
+    EXPECT_TRUE(dialog.shownChecked) << label << ": the handler is enabled by default";
+    EXPECT_EQ(Handler(store), "") << label;
+    EXPECT_EQ(BackedUpHandler(store), "{h}") << label;
+    EXPECT_EQ(KeyExists(store, SettingsKeys::Root), !settingsChecked) << label;
+    if (!settingsChecked) {
+      // Loading applies the handler choice, so it comes after the checks above.
+      Config after;
+      after.Load(store);
+      EXPECT_TRUE(after.DisableAviHandler) << label;
+    }
+  }
+}
+
 TEST(InstallCommands, InstallAppliesTheStoredChoiceAndMigratesOlderNames) {
   VEKRegistry::MemoryStore store;
   SeedHandler(store, "{h}");
@@ -142,14 +204,35 @@
   reg.WriteInteger("BackupFiles", 0);
   RunInstallCommand(store);
   EXPECT_EQ(Handler(store), "");
+  EXPECT_EQ(BackedUpHandler(store), "{h}");
   ASSERT_TRUE(reg.OpenKey(SettingsKeys::Files, false));
   EXPECT_FALSE(reg.ValueExists("BackupFiles"));
   EXPECT_EQ(reg.ReadInteger("KeepOriginal"), 0);
   EXPECT_FALSE(reg.ValueExists("Prefix")) << "only the migration writes";
 }
 
+TEST(InstallCommands, InstallChangesNothingWhenTheSettingsCannotBeRead) {
+  VEKRegistry::MemoryStore store;
+  SeedHandler(store, "{h}");
+  Registry reg(store);
+  ASSERT_TRUE(reg.OpenKey(SettingsKeys::Files, true));
+  // BackupFiles would be renamed by a load that succeeds. The string in DisableAviHandler makes the
+  // load fail, and then the rename must not be kept either.
+  reg.WriteInteger("BackupFiles", 0);
+  reg.WriteString("DisableAviHandler", "yes");
+  EXPECT_THROW(RunInstallCommand(store), VEKRegistry::Exception);
+  EXPECT_EQ(Handler(store), "{h}");
+  EXPECT_EQ(BackedUpHandler(store), NoBackup);
+  ASSERT_TRUE(reg.OpenKey(SettingsKeys::Files, false));
+  ASSERT_TRUE(reg.ValueExists("BackupFiles"));
+  EXPECT_EQ(reg.ReadInteger("BackupFiles"), 0);
+  EXPECT_FALSE(reg.ValueExists("KeepOriginal"));
+  EXPECT_EQ(reg.ReadString("DisableAviHandler"), "yes");
+}
+
 TEST(InstallCommands, UninstallStopsBeforeTheDialogWhenTheSettingsCannotBeRead) {
   VEKRegistry::MemoryStore store;
+  SeedHandler(store, "{h}");
   Registry reg(store);
   ASSERT_TRUE(reg.OpenKey(SettingsKeys::Files, true));
   // A string where an integer is read makes the settings unreadable. The command throws before the
@@ -158,6 +241,9 @@
   FakeUninstallDialog dialog(true, true);
   EXPECT_THROW(RunUninstallCommand(dialog, store), VEKRegistry::Exception);
   EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(Handler(store), "{h}");
+  EXPECT_EQ(BackedUpHandler(store), NoBackup);
+  EXPECT_EQ(reg.ReadString("DisableAviHandler"), "yes");
   EXPECT_TRUE(KeyExists(store, SettingsKeys::Root));
 }
 
@@ -165,11 +251,10 @@
 // On Windows the user's registry is the system's (WindowsRegistryTest).
 TEST(InstallCommands, RunOnTheUsersRegistryFile) {
   // Points XDG_CONFIG_HOME at a temporary directory, so the registry file the no-argument commands
-  // use is one this test owns. The old value is restored at the end.
+  // use is one this test owns. ConfigHome puts the old value back however the test ends, and
+  // before the directory is removed.
   ZantrelTest::TempDir dir;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string oldValue = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  ZantrelTest::ConfigHome home(dir.Path());
   {
     // The block ends this FileStore's life before the commands open the same file themselves.
     VEKRegistry::FileStore store(VEKRegistry::DefaultRegistryFileName());
@@ -177,6 +262,12 @@
     StoreDisableAviHandler(store, true);
   }
   RunInstallCommand();
+  {
+    // Read back from the file: the handler is off and its value is kept in the backup.
+    VEKRegistry::FileStore store(VEKRegistry::DefaultRegistryFileName());
+    EXPECT_EQ(Handler(store), "");
+    EXPECT_EQ(BackedUpHandler(store), "{h}");
+  }
   FakeUninstallDialog dialog(true, true);
   RunUninstallCommand(dialog);
   {
@@ -188,10 +279,6 @@
     EXPECT_FALSE(KeyExists(store, SettingsKeys::Root));
     EXPECT_FALSE(KeyExists(store, Keys::BackupRoot));
   }
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", oldValue.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
